A table saved while balls are moving can play on differently once it is restored. If a rolling ball has just come to overlap a pocket or a trigger, and the saved table was due to act on that in its next update, the restored table takes the contact as already handled, so the ball stays in play. A contact that has just ended is likewise never reported as over. After a restore, the next update should report such contact changes of moving bodies as the saved table would. The saved text and the error messages must stay as they are.

restoreTable has to rebuild something that the text does not hold: which contacts were touching. It puts every non-static body at its saved transform, wakes it, and runs a world step of zero length with a SilentListener in place. It then gives the game its own listener back. Whatever overlaps at the saved transforms becomes a touching contact that nobody hears about.

The justification in the comments is that the saved table has already acted on every contact that touches. That does not match the order of work inside a Box2D step. b2World::Step first updates the contacts, which is where BeginContact and EndContact come from for sensors, and only then solves and moves the bodies. After an update, the touching flags therefore describe where the bodies stood before the move, while the transforms describe where they stand after it. The text records the transforms, so testing contacts there is one move too late.

The error goes both ways. If the last move carried a ball into a pocket, the saved world reports the begin at its next step. The restored world has already marked that contact as touching under the silent listener, so no begin ever comes and the ball probably rolls on in play. If the last move carried a ball off a trigger, the saved world still holds a touching contact and reports its end next. The restored world never had that contact, so the end is lost and a trapdoor may stay open.

An example with assumed geometry shows it. Take a ball of radius 0.1 at x = 3.55 moving at 3 m/s along x, and a pocket whose near edge is at 3.62. The ball's leading side is at 3.65, so the present zero-length step finds the overlap and swallows it. One update of 0.016666668 s at 3 m/s is 0.05 m, so the last step tested the ball at x = 3.50, with its leading side at 3.60, short of the pocket. If the silent step tests it there, the contact is not touching, and the next real step reports the begin at 3.55.

The opposite case works the same way. Let a trigger end at x = 1.0 and the same ball have just left it at 1.12, its trailing side at 1.02. Today no contact touches, so nothing can end. Tested 0.05 m back, at 1.07, the trailing side is at 0.97, so the silent step records a touch and the next step reports its end to the game's listener.

So I want the silent step to run with the bodies where the last step found them, and the bodies to go to their saved transforms afterwards. The text already has what this needs. The velocities left after a step are the ones the solver moved the bodies with, so subtracting one update's travel gives the earlier position, apart from small position corrections. SetTransform leaves the touching flags alone and updates the broad phase, so the following step looks for new pairs and compares against the flags I want.

Saving the touching contacts in the text would be more direct, but it would change a stored layout that network matches and recordings rest on. Passing the swallowed begins on to the game's listener during the restore is also wrong. It would change pocketed flags and trapdoors before the next update, so a table saved straight after a restore could differ from its own text, and it would do nothing for lost ends. Stepping back keeps the text as it is and leaves all game reactions to the next update.

The velocity Box2D keeps is that of the centre of mass, and the body turns about that centre. I therefore work from the centre and convert back to the body origin with GetLocalCenter. For a body whose local centre is zero this reduces to position minus travel, and at zero velocity it gives exactly the saved position.

The text may hold any finite velocity, and going back by an absurd one would put a body far out, which the limit on positions exists to prevent. Box2D itself moves a body at most 2 m and turns it at most a quarter turn per step, so I cut the travel to those amounts on each axis. A velocity of 6000 m/s would ask for 100 m and gets 2 m. The velocity put back on the body is still the one in the text.

Some approximation remains. The length of the last update is not in the text, so I use kUpdateInterval, which is what unwatched play uses; a slightly longer update shifts the estimate slightly. A ball that bounced off a wall within the last step is traced back along its new direction, which usually ends up in the wall and so still counts as touching it. A body with no velocity, such as one set down by hand, is tested where it stands, as it is now.

The order of the final assignments matters. The saved transform goes on after the silent step, then the awake flag, because putting a body to sleep clears its velocities, then the velocities, and the resting time last, because waking resets it. I gather these in one helper so the order is stated once. The comment on SilentListener also has to say that it covers the contacts of the last step, not every contact that overlaps now.

A test should roll a ball towards a pocket, save after every update around the moment it drops, restore each text onto a fresh game, and check that the ball goes down in the same update as in the original. A second one should do the same for a ball leaving the trapdoors' trigger and compare the closing flags. Saving again straight after a restore must still give the same text.

@@ -6,6 +6,7 @@
 
 #include "common/StateText.hpp"
 #include "game/GameManager.hpp"
+#include "game/UpdateInput.hpp"
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_joint.h>
@@ -28,6 +29,10 @@
 /// How far from the table's centre a body may stand, metres: play keeps every body within a
 /// few metres, and a world with bodies much further out misbehaves.
 constexpr float kFarthest = 1.0e6f;
+/// The most Box2D moves a body in one world step, metres, and the most it turns one, radians (a
+/// quarter turn): no body came further than that in the saved table's last step.
+constexpr float kLongestMove = 2.0f;
+constexpr float kLargestTurn = 1.5707964f;
 
 // Box2D offers no way to read or set how long a body has rested, which decides when it falls
 // asleep. A restored body that starts that count again creeps on for up to half a second where
@@ -186,6 +191,37 @@
     return true;
 }
 
+/// How far one update at `velocity` goes, at most `most` either way.
+float travelOf(float velocity, float most)
+{
+    return std::clamp(velocity * kUpdateInterval, -most, most);
+}
+
+/// Puts `body` about where the saved table's last world step found it. That step tested the
+/// contacts first, and only then moved the body, at the velocities the text holds.
+void putBeforeLastStep(b2Body& body, const BodyValues& values)
+{
+    // The velocity is the centre of mass's, and the body turns about that centre.
+    const b2Vec2 move(travelOf(values.velocity.x, kLongestMove),
+                      travelOf(values.velocity.y, kLongestMove));
+    const b2Vec2 centre =
+        values.position + b2Mul(b2Rot(values.angle), body.GetLocalCenter()) - move;
+    const float angle = values.angle - travelOf(values.angularVelocity, kLargestTurn);
+    body.SetTransform(centre - b2Mul(b2Rot(angle), body.GetLocalCenter()), angle);
+}
+
+/// Puts `body` where the text has it, moving and resting as it did.
+void putAsSaved(b2Body& body, const BodyValues& values)
+{
+    body.SetTransform(values.position, values.angle);
+    // Putting a body to sleep stops it, so the velocities come after.
+    body.SetAwake(values.awake);
+    body.SetLinearVelocity(values.velocity);
+    body.SetAngularVelocity(values.angularVelocity);
+    // Last: waking a body starts its count again.
+    body.*sleepTimeMember() = values.sleepTime;
+}
+
 bool readBallSet(StateReader& in, BallSet& balls, const char* what)
 {
     std::uint16_t bits = 0;
@@ -195,8 +231,9 @@
     return balls.toBits() == bits || in.fail(std::string(what) + " holds no such ball");
 }
 
-/// Listens to nothing: the restored world finds its contacts without acting on them, since the
-/// saved table has already acted on every contact that touches.
+/// Listens to nothing: the restored world finds the contacts that touched in the saved table's
+/// last step without acting on them, since that step already had. Contacts that begin or end
+/// with the bodies' last move are not among them: the next step reports those.
 class SilentListener : public b2ContactListener
 {
 };
@@ -432,14 +469,16 @@
     for (std::size_t i = 0; i < wallColours.size(); ++i)
         game.walls[i].setFillColor(sf::Color(wallColours[i]));
 
-    // The saved world knew which of its contacts touch. This one finds its contacts in a step
-    // of no time, every body awake so that even contacts between sleeping bodies are tested,
-    // and acts on none of them: the saved table already had.
+    // The saved world knew which of its contacts touched when its last step began, before the
+    // bodies moved. This one finds them in a step of no time with the bodies back there, every
+    // body awake so that even contacts between sleeping bodies are tested, and acts on none of
+    // them: the saved table already had. What the last move changed, a ball come into a pocket
+    // or gone off a trigger, is left for the next update to report, as in the saved table.
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
         if (bodies[i]->GetType() == b2_staticBody)
             continue;
-        bodies[i]->SetTransform(bodyValues[i].position, bodyValues[i].angle);
+        putBeforeLastStep(*bodies[i], bodyValues[i]);
         bodies[i]->SetAwake(true);
     }
     SilentListener silent;
@@ -452,12 +491,7 @@
     {
         if (bodies[i]->GetType() == b2_staticBody)
             continue;
-        // Putting a body to sleep stops it, so the velocities come after.
-        bodies[i]->SetAwake(bodyValues[i].awake);
-        bodies[i]->SetLinearVelocity(bodyValues[i].velocity);
-        bodies[i]->SetAngularVelocity(bodyValues[i].angularVelocity);
-        // Last: waking a body starts its count again.
-        bodies[i]->*sleepTimeMember() = bodyValues[i].sleepTime;
+        putAsSaved(*bodies[i], bodyValues[i]);
     }
 
     game.pocketed = pocketed;
